The detail text for a failed MIDI open reads badly when spaces and periods are mixed at the end of the reason: "port busy. ." keeps a stray period, and a reason of just ". ." is shown as if it explained something. Such a reason should end in a single period, or read "no reason given" when nothing else is in it.

MidiOpenDetail trims the reason once, then chops periods while the last character is a period. The template "Reason: %1.\nWhat to do: %2." supplies the final period itself, so the text passed to it must not end in a period or in whitespace. The single trim happens before the loop, so whitespace that sits in front of a chopped period becomes the new end of the string. The loop then stops there, and any period before that whitespace survives.

For "port busy. .", the loop chops the last period and leaves "port busy. " with a trailing space, so the box says "Reason: port busy. .". With the whole run of spaces and periods taken off the end, the value is "port busy" and the line reads "Reason: port busy.". For ". .", the present lines leave ". ", which is not empty, so the fallback is skipped and the user sees "Reason: . .". Under the new lines the value is empty and, without a translation, the line reads "Reason: no reason given.".

Calling trimmed() again inside the loop would also work, but it builds a new string for each period and makes the rule harder to see. I prefer a small local function that walks back from the end over whitespace and periods in any order, cuts once, and then trims the front. It uses isSpace(), which matches what trimmed() treats as whitespace. The length is held in an auto variable, so it takes whatever type size() returns.

Periods inside the reason or at its start have to stay when other text follows them, because a file name such as ".config/midi.log" may appear there. The emptiness check stays after the trimming, and its comment has to mention the mixed case. A test should pin down "port busy. .", "port busy ." and ". .", along with " port busy.. ", which already gives "port busy" today. MidiPort.cpp passes the result's code and reason straight to MidiOpenDetail, so that call needs no change.

@@ -6,6 +6,18 @@
 #include "sound/MidiOutput.h"
 
 namespace pentara {
+
+namespace {
+
+// The reason without the spaces around it and the periods at its end, in whatever order spaces and
+// periods follow each other there. Empty when the reason holds nothing else.
+QString WithoutFinalPeriods(const QString& reason) {
+  auto end = reason.size();
+  while (end > 0 && (reason.at(end - 1).isSpace() || reason.at(end - 1) == QLatin1Char('.'))) --end;
+  return reason.left(end).trimmed();
+}
+
+}  // namespace
 
 // Builds the text that explains a failed MIDI open: MidiOpenHint picks the advice by result code,
 // and MidiOpenDetail puts the output's reason in front of it. The hints are phrases without a
@@ -46,11 +58,11 @@
 }
 
 QString MidiOpenDetail(int code, const QString& reason) {
-  // Spaces and final periods go, as the template adds its own: " port busy.. " becomes "port
+  // Spaces and final periods go, as the template adds its own: " port busy. . " becomes "port
   // busy".
-  QString why = reason.trimmed();
-  while (why.endsWith(QLatin1Char('.'))) why.chop(1);
-  // Checked after the trimming, so a reason of only spaces or only periods counts as none too.
+  QString why = WithoutFinalPeriods(reason);
+  // Checked after the trimming, so a reason of only spaces, only periods or a mix of the two
+  // counts as none too.
   if (why.isEmpty()) why = QCoreApplication::translate("MidiOpenHelp", "no reason given");
   // Both values go in with one arg call, so a "%2" inside the reason stays as it is.
   return QCoreApplication::translate("MidiOpenHelp", "Reason: %1.\nWhat to do: %2.").arg(why, MidiOpenHint(code));
